The diagnostics tests of `langtool lsp` work with a single document URI, and the lists they collect are not told apart by document. A server that applied a change to the wrong open text, or published a list under the wrong URI, could go unnoticed. Please cover a session with two documents open at once. Each should get the diagnostics that `check` gives for its own text, both after opening and after each has been changed. Closing one should clear its list and drop it, while the other can still be changed and diagnosed. The existing checks stay as strict as they are.

The helpers in the diagnostics part are built around one document. `Open` and `Change` both write `kUri` into the message, so a test has no way to address a second document through them. `Published` walks over the frames and keeps the list of the last `textDocument/publishDiagnostics` it meets, without looking at the `uri` in the params. With one document that is enough, but it leaves the link between a URI and its text untested.

That link is a real part of what a language server does. An editor usually has several files open, and each incremental change in a `didChange` carries only a range and a replacement, so the server must pick the right text before the range means anything. A mistake there puts diagnostics on lines of a file that has no such fault. I want the tests to notice that.

The weak spot in `Published` shows with a small example. Suppose the frames hold a publication for `file:///rules/test.rules` with one entry that renders as `4:11 1 100 a`, followed by one for `file:///rules/other.rules` with an entry that renders as `2:0 2 200 b`. Today the function returns just `2:0 2 200 b`, because `out` is cleared at the second frame, and the first document's list is lost. With a URI to select by, asking for the first document gives `4:11 1 100 a` and asking for the second gives `2:0 2 200 b`.

I therefore give `Open`, `Change` and `Published` a trailing `uri` parameter that defaults to `kUri`. Calls that pass no URI send the same messages as before. `Published` becomes a little stricter for them: a list published under some other URI no longer counts as the answer for `kUri`, so the comparison would fail instead of quietly accepting it. A server that echoes the URI it was given still passes.

The alternative is to have `Published` return a map from URI to list. That would also separate the documents, but every present caller would have to index into it, although most of them care about one document. Writing the second document's notifications out by hand in the new tests would avoid touching the helpers, but it would repeat the nested JSON and still leave `Published` mixing the lists. Default arguments are the smaller step.

Closing needs a message as well. The close test spells out its `didClose` notification in full, and the new test needs the same one, so I add a `Close` helper next to `Open` and `Change` and use it in both. It takes its URI without a default, since with two documents open the reader should see at the call which one goes away. For `kUri` it builds the same notification as the written-out form.

The second text, `kNarrow`, should have faults that differ from those of `kWide`; otherwise two swapped lists would compare equal. It declares `speed` and `lamp` and assigns only `lamp`, so `speed` is unused. The first new test asserts that the two published lists differ before it goes on, so the fixture cannot silently lose its purpose. It also compares both lists with `Checked`, which keeps `check` as the judge instead of messages copied by hand.

For the changes I use line 4 and version 2 in both documents. In `kWide` the range runs from column 11 to column 13, where the emoji takes two UTF-16 units, and it becomes `速度`. In `kNarrow` the range runs from column 0 to column 4, which turns `lamp = 1 !` into `speed = 1 !`. If the server sent both changes to the document opened last, the first text would keep its old content and its list should no longer match `check`. Using the same version number twice also makes sure that versions belong to a document and not to the session.

The closing test opens both documents, closes the one under `kUri`, changes the other, and then hovers over the closed one. The last list for `kUri` must be empty, and the list for `kOtherUri` must equal that of the changed text, with exactly one entry because only `lamp` is then unused. The hover must fail with -32803, just before the shutdown is answered. I look for ` 2:-32803 99:ok` in the summary instead of comparing the whole string, because the number of publications is not what this test is about.

The checks compare the last list per document, so a server that publishes a document's unchanged list again when another one changes would still pass, which is correct behaviour for a client. The comments on `Published` have to say that the result is per document, and the opening comment should mention the case of two documents. The expectations for the server rest on each document being held under its own URI, which is probably how it works already, since changes, closing and hover all name a URI.

@@ -1,6 +1,7 @@
 // `langtool lsp` as a process, frame by frame: the framing, the life cycle and the
 // answers to malformed or misplaced messages, then the diagnostics of open documents
-// against `check` of the same text, with positions in UTF-16 units.
+// against `check` of the same text, with positions in UTF-16 units, for one document
+// and for two open at once.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -191,19 +192,25 @@
 // ---- diagnostics ----
 
 const char kUri[] = "file:///rules/test.rules";
+// For the tests that hold a second document beside the one under kUri.
+const char kOtherUri[] = "file:///rules/other.rules";
 
 // Opens at version 1, so changes that follow count from 2.
-json Open(const std::string& text) {
+json Open(const std::string& text, const std::string& uri = kUri) {
   return Notification("textDocument/didOpen",
-                      {{"textDocument", {{"uri", kUri}, {"version", 1}, {"text", text}}}});
+                      {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", text}}}});
 }
 
 // `changes` has to be a JSON array, even for a single change; the server applies its elements in
 // order.
-json Change(int version, const json& changes) {
+json Change(int version, const json& changes, const std::string& uri = kUri) {
   return Notification(
       "textDocument/didChange",
-      {{"textDocument", {{"uri", kUri}, {"version", version}}}, {"contentChanges", changes}});
+      {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", changes}});
+}
+
+json Close(const std::string& uri) {
+  return Notification("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
 }
 
 // The end is exclusive and columns are UTF-16 units. Equal ends mark an insertion, and a range
@@ -213,12 +220,15 @@
           {"end", {{"line", toLine}, {"character", to}}}};
 }
 
-// The diagnostics of the last publication, as "LINE:CHARACTER severity code message".
-std::vector<std::string> Published(const std::vector<json>& frames) {
+// The diagnostics of the last publication for `uri`, as "LINE:CHARACTER severity code message".
+std::vector<std::string> Published(const std::vector<json>& frames,
+                                   const std::string& uri = kUri) {
   std::vector<std::string> out;
   for (const json& frame : frames) {
     if (frame.value("method", "") != "textDocument/publishDiagnostics") continue;
-    // A publication replaces the whole list of the one before, so nothing is merged across frames.
+    if (frame["params"]["uri"].get<std::string>() != uri) continue;
+    // A publication replaces the whole list of the one before for the same document, so nothing is
+    // merged across frames.
     out.clear();
     for (const json& d : frame["params"]["diagnostics"])
       out.push_back(std::to_string(d["range"]["start"]["line"].get<int>()) + ":" +
@@ -402,7 +412,7 @@
           {"lsp"},
           kInitialize + Frame(Open(kWide)) +
               Frame(Notification("textDocument/didSave", {{"textDocument", {{"uri", kUri}}}})) +
-              Frame(Notification("textDocument/didClose", {{"textDocument", {{"uri", kUri}}}})) +
+              Frame(Close(kUri)) +
               Frame(Hover(2, kUri)) + kShutdownExit)
           .out);
   EXPECT_EQ(Summary(frames),
@@ -416,4 +426,44 @@
   EXPECT_TRUE(frames[3]["params"]["diagnostics"].empty());
 }
 
+// The text of the second document. Its one fault, the unused `speed`, is none of those in kWide,
+// so lists that were swapped cannot compare equal.
+const std::string kNarrow =
+    "[variables]\nspeed\tv_speed\tint32\t\nlamp\tv_lamp\tint8\t\n[statements]\nlamp = 1 !\n";
+
+// Both documents are changed on line 4 and under version 2, so only the URI tells the changes
+// apart. One applied to the wrong text shows as differing diagnostics.
+TEST(LspDiagnostics, StayWithTheirOwnDocument) {
+  std::string wide = kWide;
+  std::string narrow = kNarrow;
+  std::string input = kInitialize + Frame(Open(wide)) + Frame(Open(narrow, kOtherUri));
+  std::vector<json> frames = Frames(RunTool({"lsp"}, input + kShutdownExit).out);
+  EXPECT_EQ(Published(frames), Checked(wide));
+  EXPECT_EQ(Published(frames, kOtherUri), Checked(narrow));
+  ASSERT_NE(Published(frames), Published(frames, kOtherUri));
+  wide.replace(wide.find("+ 🚗 !") + 2, 4, "速度");
+  narrow.replace(narrow.find("lamp = 1"), 4, "speed");
+  input += Frame(Change(2, {{{"range", Range(4, 11, 4, 13)}, {"text", "速度"}}})) +
+           Frame(Change(2, {{{"range", Range(4, 0, 4, 4)}, {"text", "speed"}}}, kOtherUri));
+  frames = Frames(RunTool({"lsp"}, input + kShutdownExit).out);
+  EXPECT_EQ(Published(frames), Checked(wide));
+  EXPECT_EQ(Published(frames, kOtherUri), Checked(narrow));
+}
+
+// The change comes after the close, so the second document must still be held at that point. The
+// hover shows that the closed one is not.
+TEST(LspDiagnostics, OutliveTheClosingOfAnotherDocument) {
+  std::string narrow = kNarrow;
+  narrow.replace(narrow.find("lamp = 1"), 4, "speed");
+  const std::string input =
+      kInitialize + Frame(Open(kWide)) + Frame(Open(kNarrow, kOtherUri)) + Frame(Close(kUri)) +
+      Frame(Change(2, {{{"range", Range(4, 0, 4, 4)}, {"text", "speed"}}}, kOtherUri)) +
+      Frame(Hover(2, kUri));
+  const std::vector<json> frames = Frames(RunTool({"lsp"}, input + kShutdownExit).out);
+  EXPECT_TRUE(Published(frames).empty());
+  EXPECT_EQ(Published(frames, kOtherUri), Checked(narrow));
+  EXPECT_EQ(Published(frames, kOtherUri).size(), 1u);
+  EXPECT_NE(Summary(frames).find(" 2:-32803 99:ok"), std::string::npos) << Summary(frames);
+}
+
 }  // namespace
